Preferences tests: cover turning flags off, and Enter

The test that pairs each Preferences box with its flag starts from flags that are all off, so it only proves that a box can turn its flag on. It also accepts the dialog only by clicking OK, although Enter should store the boxes too. Please check each box in both directions, with OK and with Enter. The test of the opening window should also show that its tree takes up auto-expand again once that box is turned back on, and that changing one of its two settings leaves the other alone.

OkStoresEachBoxInItsOwnFlag fills every flag with false, clicks one box, clicks IDOK and expects only that box's flag to be true. This catches a box wired to a neighbouring flag, which is what its comment promises. Because the start is always all false, though, the loop only ever sees a box go from unchecked to checked.

The gap is easiest to see with a faulty store. Suppose that OK combined the old flag with the box by a logical or, instead of copying the box. With i = 3, the present test starts from seven false values, checks one box and expects {false, false, false, true, false, false, false}. The faulty store produces exactly that vector, so the test passes.

Starting from seven true values gives a different outcome. Clicking the box at i = 3 now unchecks it, and the expected vector is {true, true, true, false, true, true, true}. The faulty store leaves all seven flags true, so the comparison fails at the right place. A correct store passes from both starts, because it copies the box whatever the flag held before.

The second gap is the way the dialog is accepted. The present loop clicks IDOK and does nothing else, while the leaving test beside it goes through Cancel, Escape and the close box. I know that the dialog's base class turns an Enter that no button takes into the IDOK command, so for the user Enter is an equal way to accept. If Enter closed the dialog without copying the boxes, this loop would not notice.

The Escape entry already shows how to send a key: it builds a QKeyEvent and passes it to the dialog with QApplication::sendEvent. Enter needs the same two statements with another key. I therefore move them into a small PressKey helper and let both entries call it. The event stays a KeyPress without modifiers and still goes straight to the dialog, so the Escape case tests what it tests today.

The leaving test describes its ways out with an unnamed local struct that holds a label and a function. The accepting ways need the same pair, so I give that struct a name, WayOut, and use it in both tests. A separate test for Enter would be the obvious alternative, but it would repeat the loop over the boxes, and the two copies could drift apart. With a table of two accepting ways, OK and Enter face the same expectations.

The loop in OkStoresEachBoxInItsOwnFlag then runs over the accepting ways, the two starting values and the boxes. The flags are set anew before each dialog opens, so no round depends on the one before it. The expected vector is filled with the starting value, and entry i is set to its opposite. For a false start this is the expectation the test has now, so no present check is lost.

A failure now has more possible origins, so its message has to say more than the box number. I print the way of accepting, the box and whether the box was being turned on or off. The check that EditPreferences returns true carries the label as well, because a broken Enter would most likely show up there first: the dialog would end as if it had been cancelled, or not end at all.

Enter needs some care about the focus. The event goes to the dialog rather than to a control, so it does not matter which box would have handled the key first. The base class still decides what Enter means, and I expect it to end in the OK command, since a programmatic click on a check box does not move the focus to another button. I use Qt::Key_Return only; the keypad's Enter key is a separate key code, and I make no claim about it.

The window test has a similar one-way gap for the tree. It ends by turning the classic address bar off and checking that the opener's address edit is hidden, but at that point it says nothing about the tree. The tree's auto-expand box was turned off earlier in the test, so after this OK the tree should still not auto-expand. Checking that shows that applying one setting does not disturb the other.

From there the test opens Preferences once more, clicks only the auto-expand box and accepts. The flag in appState and the opener's folderTree must both be true again, and the address edit must still be hidden. A window that only ever switched auto-expand off, for example, would pass the earlier steps and fail here. I click IDOK in this step because the way of accepting is already covered by the other test, and the subject here is what the window does afterwards.

The dialog opens 28 times in the per-box test instead of 7. I think that cost is fine, since each opening only waits for a short timer before it clicks. I add the initializer_list header because the loop over {false, true} relies on it directly. The opening comment of the file also has to change, so that it counts Enter as OK and says that boxes are checked in both directions.

@@ -1,10 +1,11 @@
-// The Preferences dialog: only OK changes the seven flags, each box reaches its own flag,
-// and the window that opened it takes two of them at once.
+// The Preferences dialog: only OK, clicked or given by Enter, changes the seven flags, each box
+// turns its own flag on and off, and the window that opened it takes two of them at once.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/frame/frame_fixture.h"
 #include "app/frame/my_edit.h"
@@ -70,6 +71,25 @@
     GetDlgItemAs<QAbstractButton>(dialog, id)->click();
 }
 
+void PressKey(CSettingsDlg* dialog, int key)
+{
+    // The key press goes straight to the dialog, as it would from the keyboard.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// A way of ending the dialog, with the label that a failed check prints.
+struct WayOut {
+    const char* what;
+    std::function<void(CSettingsDlg*)> leave;
+};
+
+// The ways that store the boxes in the flags.
+const WayOut kAcceptingWays[] = {
+    {"OK", [](CSettingsDlg* dialog) { Click(dialog, IDOK); }},
+    {"Enter", [](CSettingsDlg* dialog) { PressKey(dialog, Qt::Key_Return); }},
+};
+
 class SettingsDlgTest : public FrameFixture {};
 
 // For each way of leaving, every box is flipped, then the dialog is left without OK, and the flags
@@ -79,17 +99,9 @@
     // The values alternate, so two adjacent boxes wired to each other's flags would show up as a
     // mismatch.
     const std::vector<bool> start = {true, false, true, false, true, false, true};
-    const struct {
-        const char* what;
-        std::function<void(CSettingsDlg*)> leave;
-    } ways[] = {
+    const WayOut ways[] = {
         {"Cancel", [](CSettingsDlg* dialog) { Click(dialog, IDCANCEL); }},
-        {"Escape",
-         [](CSettingsDlg* dialog) {
-             // Escape goes straight to the dialog as a key press, as it would from the keyboard.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(dialog, &escape);
-         }},
+        {"Escape", [](CSettingsDlg* dialog) { PressKey(dialog, Qt::Key_Escape); }},
         {"the close box", [](CSettingsDlg* dialog) { dialog->close(); }},
     };
     for (const auto& way : ways) {
@@ -113,19 +125,25 @@
 
 TEST_F(SettingsDlgTest, OkStoresEachBoxInItsOwnFlag)
 {
-    // Sets one box at a time over all-false flags. For example, i = 3 must yield {false, false,
-    // false, true, false, false, false}, which would catch a box wired to a neighbouring flag.
-    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
-        SetFlags(std::vector<bool>(std::size(kFlags), false));
-        WhenDialogUp([i](CSettingsDlg* dialog) {
-            Click(dialog, kFlags[i].box);
-            Click(dialog, IDOK);
-        });
-        // OK makes EditPreferences return true.
-        EXPECT_TRUE(EditPreferences(nullptr));
-        std::vector<bool> expected(std::size(kFlags), false);
-        expected[i] = true;
-        EXPECT_EQ(Flags(), expected) << "box " << kFlags[i].box;
+    // Flips one box at a time over flags that are all false, then all true. For example, i = 3
+    // over all-false flags must yield {false, false, false, true, false, false, false}, which
+    // would catch a box wired to a neighbouring flag.
+    for (const WayOut& way : kAcceptingWays) {
+        for (const bool start : {false, true}) {
+            for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+                SetFlags(std::vector<bool>(std::size(kFlags), start));
+                WhenDialogUp([&way, i](CSettingsDlg* dialog) {
+                    Click(dialog, kFlags[i].box);
+                    way.leave(dialog);
+                });
+                // Accepting the dialog makes EditPreferences return true.
+                EXPECT_TRUE(EditPreferences(nullptr)) << way.what;
+                std::vector<bool> expected(std::size(kFlags), start);
+                expected[i] = !start;
+                EXPECT_EQ(Flags(), expected)
+                    << way.what << ", box " << kFlags[i].box << " turned " << (start ? "off" : "on");
+            }
+        }
     }
 }
 
@@ -163,6 +181,18 @@
     ASSERT_TRUE(opener->RouteCommand(static_cast<int>(ID_PREFERENCES)));
     // Turning the flag off hides the opener's address edit again at once.
     EXPECT_FALSE(opener->addressEdit->isVisible());
+    // The auto-expand box was left alone this time, so the tree stays as it was.
+    EXPECT_FALSE(opener->folderTree->AutoExpand());
+
+    WhenDialogUp([](CSettingsDlg* dialog) {
+        // Turns auto-expand back on.
+        Click(dialog, IDC_AUTO_EXPAND_TREE);
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(opener->RouteCommand(static_cast<int>(ID_PREFERENCES)));
+    EXPECT_TRUE(appState.autoExpandTree);
+    EXPECT_TRUE(opener->folderTree->AutoExpand());
+    EXPECT_FALSE(opener->addressEdit->isVisible()) << "the address bar box was left alone";
 }
 
 } // namespace
